The journal tests check that replaying a recovered journal gives the right lines, but they do not check what Undo does afterwards. A replay is meant to be a single undo step that brings back the saved text. If it broke up into several steps, or undid to the wrong text, the tests would still pass, and a user could not easily discard a recovery. Please have the replay tests check undo and redo as well, and cover an untitled document, whose changes apply to an empty text rather than to a file.

Journal.h declares that ReplayJournal makes the changes in order, as one undo step that brings back the saved text. The present checks pin down only the first half of that. ExpectJournalGivesText loads the saved file, replays the changes and compares LinesOf for the replayed document with LinesOf for the original. The two tests that replay a captured list of changes also stop at the replayed lines, and one of them goes on to compare the line ends. Undo is not called on a replayed document in any of these places.

The gap matters because recovery is the moment when a user may want to go back to the file as it was saved. Suppose that ReplayJournal passed each change on as an independent editOther edit. The text after the replay would be identical, so these comparisons would pass, yet one Undo would take back only the last journalled change.

A small example shows this. An empty document receives "one\r\ntwo", then "\r\nthree" at its end, and then loses everything from the start of line 0 to the start of line 1. The lines are now "two" and "three". With three separate steps, one Undo after the replay would give "one", "two", "three". A comparison of the replayed lines sees "two" and "three" in either case and is satisfied. The new check expects the single empty line after one Undo, so it would fail on the split replay and pass on a replay that keeps its promise.

I put the check in one helper, ExpectOneStepUndoesReplay, which takes the replayed document and the lines it should return to. It undoes once, compares the lines, and requires that CanUndo is false, which is what makes the replay one step rather than several. It then redoes once, expects the replayed lines again, and undoes a second time. The redo is worth including because a group that undoes as a whole but comes back in pieces would be just as confusing. The alternative is to count the records in undoList after the replay, but a group may well hold several records, so the count says nothing about steps. CanUndo and CanRedo ask the question the user would ask.

The helper runs after the existing comparisons in each place, not before them. The lines, and in the carriage return test the EndsInLineFeed values, are therefore still checked on the direct result of the replay and not on a text that has been through undo and redo. The helper leaves the document at the saved text, so a caller can look at its state there. ExpectJournalGivesText uses this to check that modified is false, since the text then equals the file that was just loaded. I do not make that check in the carriage return test, because SetLineEnds runs before the replay and may set the flag itself.

The expected lines come from different sources. ExpectJournalGivesText serves several journals, so it takes the lines after LoadText and before ReplayJournal. The other two tests have fixed input, and literals are clearer there: "a\rb", "c" and an empty line for the first, and "a", "b" and an empty line for the second. Those two inputs are useful for undo because they contain lone carriage returns and changes that were themselves undone.

The untitled case needs a test of its own, because ExpectJournalGivesText always loads the file named by saved.path. The new test encodes a header with an empty FileStamp and appends each change from onReplace. It then parses the bytes and replays the changes on a fresh empty document. It first checks that the original document holds three undo records, so that the single step after the replay is a real difference and not a consequence of the input.

Nothing in the program has to change for this. The expectations rest on what Journal.h and UndoHistory.h state about replays, groups and the modified flag. I assume that ReplayJournal records its changes as one group, which its declaration promises, and running the tests has to confirm it.

@@ -97,7 +97,22 @@
 
 namespace {
 
-// The journal read back and replayed on the file it names gives the document's text.
+// A replay is one undo step: Undo gives the saved text and leaves nothing more to undo, Redo
+// gives the replayed text again. The document is left at the saved text.
+void ExpectOneStepUndoesReplay(Document& replayed, const Lines& saved) {
+  const Lines text = LinesOf(replayed);
+  Undo(*replayed.undo);
+  EXPECT_EQ(LinesOf(replayed), saved);
+  EXPECT_FALSE(CanUndo(*replayed.undo));
+  ASSERT_TRUE(CanRedo(*replayed.undo));
+  Redo(*replayed.undo);
+  EXPECT_EQ(LinesOf(replayed), text);
+  Undo(*replayed.undo);
+  EXPECT_EQ(LinesOf(replayed), saved);
+}
+
+// The journal read back and replayed on the file it names gives the document's text, and one
+// undo gives the file's again.
 void ExpectJournalGivesText(const TempFolder& folder, const std::wstring& journal,
                             const Document& document) {
   std::optional<JournalContents> read = ParseJournal(folder.Read(journal));
@@ -105,8 +120,11 @@
   EXPECT_TRUE(SavedFileUnchanged(*read));
   auto replayed = MakeDocument({L""}, Settings(false, 4, 0), 80);
   ASSERT_TRUE(LoadText(*replayed, read->saved.path));
+  const Lines saved = LinesOf(*replayed);
   ReplayJournal(*replayed, read->changes);
   EXPECT_EQ(LinesOf(*replayed), LinesOf(document));
+  ExpectOneStepUndoesReplay(*replayed, saved);
+  EXPECT_FALSE(replayed->modified);
 }
 
 }  // namespace
@@ -312,6 +330,27 @@
   EXPECT_EQ(folder.Read(L"7-1-1.kept"), "y");
 }
 
+TEST(Journal, AnUntitledDocumentIsReplayedOnAnEmptyTextAsOneUndoStep) {
+  auto document = MakeDocument({L""}, Settings(false, 4, 0), 80);
+  std::string bytes = EncodeJournalHeader({}, L"doc1");
+  document->onReplace = [&](const TextPos& from, const TextPos& to, std::wstring_view text) {
+    AppendJournalChange(bytes, from.index, from.line, to.index, to.line, text);
+  };
+  ReplaceText(*document, PosAt(*document, 0, 0), PosAt(*document, 0, 0), L"one\r\ntwo", editOther);
+  ReplaceText(*document, PosAt(*document, 1, 3), PosAt(*document, 1, 3), L"\r\nthree", editOther);
+  ReplaceText(*document, PosAt(*document, 0, 0), PosAt(*document, 1, 0), L"", editOther);
+  EXPECT_EQ(document->undo->undoList.size(), 3u);  // a step each where they were made
+
+  std::optional<JournalContents> read = ParseJournal(bytes);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->saved.path.empty());
+  auto replayed = MakeDocument({L""}, Settings(false, 4, 0), 80);
+  ReplayJournal(*replayed, read->changes);
+  EXPECT_EQ(LinesOf(*replayed), (Lines{L"two", L"three"}));
+  ExpectOneStepUndoesReplay(*replayed, Lines{L""});
+  EXPECT_FALSE(replayed->modified);
+}
+
 TEST(Journal, ReplayMakesTheSameLinesFromPastedBreaksAndUndoneLoneCarriageReturns) {
   TempFolder folder;
   const std::wstring file = folder.Path(L"lf.txt");
@@ -332,6 +371,7 @@
   ASSERT_TRUE(LoadText(*replayed, file));
   ReplayJournal(*replayed, changes);
   EXPECT_EQ(LinesOf(*replayed), LinesOf(*document));
+  ExpectOneStepUndoesReplay(*replayed, Lines{L"a\rb", L"c", L""});
 }
 
 // A line ending in a carriage return ends in CR LF, so that it is saved as bytes that read back
@@ -373,6 +413,7 @@
   EXPECT_EQ(LinesOf(*replayed), typed);
   for (int i = 0; i < replayed->LineCount(); ++i)
     EXPECT_EQ(replayed->lines[i].EndsInLineFeed(), document->lines[i].EndsInLineFeed()) << i;
+  ExpectOneStepUndoesReplay(*replayed, Lines{L"a", L"b", L""});
   Undo(*document->undo);
   Undo(*document->undo);
   ASSERT_TRUE(SaveText(*document, folder.Path(L"out.txt")));
